Several failures in the settings drawer pass without a word. A row that cannot open its page does nothing, or closes the drawer and shows no page. A photo that comes back without an image, or that encodes to no data, is never reported as unusable. An upload reply that counts as successful but carries an unknown or missing result code ends the progress display with no message. In each of these cases the user should get a short explanation. The drawer or the camera should stay open for another try, and a photo that cannot be used should neither be uploaded nor replace the previous one.

The weakness is the same in several handlers of this controller: a condition that prevents the work is tested, and the function then simply returns or falls through. The code is safe against null pointers, but the person who tapped a row or took a photo cannot tell a failure from a tap that was not registered. FeedbackHUD is already used here with a view and a text for failed uploads, so the means of telling the user exists. Only the calls are missing.

In openPage the order of the steps makes things worse. The function returns early when page or tab is null, but the navigation controller that must receive the page is looked up only after showRootViewController(false) has closed the drawer. If the visible screen has no navigation controller, the drawer has already gone and no page follows. I want everything that can fail to be resolved first, and the drawer to close only once a push is certain to have a target.

So page, tab, selected, nav, visible and target are all computed up front, and a single test of page and target covers every failing case. A null tab gives a null selected, which gives a null visible and then a null target, so tab needs no separate test. Resolving target before the drawer closes should give the same controller as resolving it afterwards, because the lookup starts from the selected tab. I expect closing the side menu to leave that tab's navigation stack alone, but this is worth confirming in SideMenuController.

Take a selected tab whose visible screen is a plain controller outside any navigation stack. Under the present lines the page gets its address and title, the drawer closes without animation, target is null, and the user is back on the old screen with no explanation. Under the new lines target is null before anything has changed, the drawer stays where it is, and it shows 页面无法打开，请稍后再试. When there is a navigation controller, the page is still set up, the drawer closed and the page pushed, in that order.

The personal settings row has a smaller version of the same problem. It skips setSelectedIndex(2) when there is no tab bar controller and goes on to look for the side menu, which probably depends on the same tab bar and is then missing too. With tab null, I show the same message and return. With a tab bar present, the row still selects index 2 and closes the drawer with animation.

The photo handler returns silently when PickedImage holds neither editedImage nor originalImage, which leaves the person in front of a camera that seems to have ignored the shutter. It also never looks at the result of encodeJPEG, so an empty byte vector would go to upPhotoHeadImage like any other and put up the uploading HUD. I do not know that the encoder reports a failure through an empty result, but that is the natural reading of a function that returns bytes, and an empty picture is never worth sending in any case.

Both photo failures mean the same to the user, so they share one check and one message, 照片无法使用，请重新拍摄. I put it on the picker's view rather than the drawer's, because the picker stays open and is a full-screen controller, so a message on the drawer would lie underneath it. The scaled image and its bytes are held in locals until the check passes. Otherwise photoimage and imagedata would already describe the rejected photo, although nothing had been uploaded. A usable photo is stored, uploaded and followed by hideImagePicker as it is now.

The upload reply handling has a gap after its last condition. Code "1004" fetches the picture again, "1005" shows kUploadFailed, and a reply that did not succeed shows replyMessage. A reply that replySucceeded accepts, but whose resultCode is for example "1009" or missing, matches none of these. Today the HUD disappears, the old picture stays, and nothing is said.

I considered treating such a reply as stored and fetching the picture again. That would guess at what an unknown code means, and if the guess were wrong the old picture would come back, again without a word. Showing kUploadFailed is the more honest answer, because the one code that leads to a new fetch did not arrive, and the text already asks for another upload. The new branch comes last, so failed replies keep their own more specific message.

Tests should pin down that a page with no navigation controller to receive it leaves the drawer open with a message, and that an empty PickedImage leaves photoimage and imagedata as they were, sends nothing and shows its message on the picker. For uploads, a successful reply with code "1009" and one without a code should both show kUploadFailed, while "1004" should still only fetch the picture. I would also check that FeedbackHUD removes its text by itself when placed on the picker, since a lasting overlay would probably get in the way of the next shot.

@@ -49,6 +49,10 @@
 const ui::Color kHeaderBand = ui::Color::hex("e8f3fc");
 // Colour a selected row's title keeps until the highlight delay ends.
 const ui::Color kRowHighlight = ui::Color::hex("14B9D5");
+// Shown on the drawer when a row's page or tab cannot be opened.
+constexpr const char* kPageUnavailable = "页面无法打开，请稍后再试";
+// Shown on the camera picker when the photo taken gives nothing to upload.
+constexpr const char* kPhotoUnusable = "照片无法使用，请重新拍摄";
 
 // The member `key` of a JSON object, or null.
 const nlohmann::ordered_json& member(const nlohmann::ordered_json& object, const char* key) {
@@ -154,8 +158,13 @@
     setupArr = {
         {"个人设置", "setupA", "setup11", with([](SetupViewController& me) {
              auto tab = MarovellTabBarController::getMarovellTabBarController();
+             // Without the tab bar there is no tab to switch to: the drawer stays and says so.
+             if (!tab) {
+                 FeedbackHUD::showHUDAddedTo(me.view(), kPageUnavailable);
+                 return;
+             }
              // This row switches to tab index 2 and closes the drawer.
-             if (tab) tab->setSelectedIndex(2);
+             tab->setSelectedIndex(2);
              if (auto side = std::dynamic_pointer_cast<ui::SideMenuController>(me.container()))
                  side->showRootViewController(true);
          })},
@@ -299,20 +308,25 @@
 void SetupViewController::openPage(const std::string& url, const std::string& title) {
     auto page = std::dynamic_pointer_cast<WebViewController>(ui::Storyboard::instantiate("Main", "WebViewController"));
     auto tab = MarovellTabBarController::getMarovellTabBarController();
-    // If there is no storyboard page (or it has another type) or no tab bar controller, nothing
-    // opens.
-    if (!page || !tab) return;
+    // The navigation controller that takes the page is found before the drawer closes; without a
+    // tab bar controller, a selected tab or a navigation controller around its screen it is null.
+    auto selected = tab ? tab->selectedViewController() : nullptr;
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(selected);
+    auto visible = nav ? nav->visibleViewController() : selected;
+    auto target = visible ? visible->navigationController() : nullptr;
+    // If there is no storyboard page (or it has another type) or nowhere to push it, the drawer
+    // stays open and says so.
+    if (!page || !target) {
+        FeedbackHUD::showHUDAddedTo(view(), kPageUnavailable);
+        return;
+    }
     page->setUrl(url);
     page->navigationItem().title = title;
     page->setTitle(title);
-    auto selected = tab->selectedViewController();
-    // The selected tab is read before the drawer closes; here the drawer closes without animation.
+    // Here the drawer closes without animation.
     if (auto side = std::dynamic_pointer_cast<ui::SideMenuController>(container())) side->showRootViewController(false);
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(selected);
-    auto visible = nav ? nav->visibleViewController() : selected;
     page->setHidesBottomBarWhenPushed(true);
-    // If the visible screen has no navigation controller, the page is not shown.
-    if (auto target = visible ? visible->navigationController() : nullptr) target->pushViewController(page, true);
+    target->pushViewController(page, true);
 }
 
 void SetupViewController::share() {
@@ -352,16 +366,26 @@
         platform::image::scaled(image, static_cast<int>(size.width), static_cast<int>(size.height)));
 }
 
-void SetupViewController::imagePickerControllerDidFinishPicking(ui::ImagePickerController&,
+void SetupViewController::imagePickerControllerDidFinishPicking(ui::ImagePickerController& picker,
                                                                 const ui::PickedImage& picked) {
-    // The edited (cropped) image is preferred. If neither image is present, the picker stays open
-    // and nothing is uploaded.
+    // The edited (cropped) image is preferred.
     auto cropped = picked.editedImage ? picked.editedImage : picked.originalImage;
-    if (!cropped) return;
-    photoimage = scaleToSize(*cropped, kPhotoSize);
-    // Encoded at JPEG quality 1.0, the highest; both photoimage and imagedata stay on the
-    // controller.
-    imagedata = platform::image::encodeJPEG(*photoimage, 1.0);
+    std::shared_ptr<const ui::Image> photo;
+    std::vector<std::uint8_t> encoded;
+    if (cropped) {
+        photo = scaleToSize(*cropped, kPhotoSize);
+        // Encoded at JPEG quality 1.0, the highest.
+        encoded = platform::image::encodeJPEG(*photo, 1.0);
+    }
+    // With neither image present, or no bytes from the encoder, nothing is uploaded and the last
+    // photo is kept. The picker stays open for another try, so the message goes on its view.
+    if (encoded.empty()) {
+        FeedbackHUD::showHUDAddedTo(picker.view(), kPhotoUnusable);
+        return;
+    }
+    // Both photoimage and imagedata stay on the controller.
+    photoimage = std::move(photo);
+    imagedata = std::move(encoded);
     // The HUD stays up until responseWithDict handles the reply.
     hud = FeedbackHUD::showHUDAddedTo(view(), true, localizedString("Uploading"));
     requst_->upPhotoHeadImage(imagedata);
@@ -402,6 +426,10 @@
         } else if (!replySucceeded(dict)) {
             // No answer to the upload (a time-out, no connection) says why.
             FeedbackHUD::showHUDAddedTo(view(), replyMessage(dict));
+        } else {
+            // A successful reply with an unknown or missing result code does not confirm that the
+            // picture was stored, so the user is asked to upload it again.
+            FeedbackHUD::showHUDAddedTo(view(), kUploadFailed);
         }
     }
 }
